When the catalogue is rebuilt from the host's answers, a favourite that the new catalogue does not hold disappears silently. A user who loses a pin, or a maintainer looking into it, cannot tell which language was dropped or whether it came from the saved settings. Write a readable diagnostic line to the standard log stream for each dropped favourite, leaving the rebuilt catalogue as it is today.

For each favourite in the current catalogue, `adoptCatalogue` looks for its counterpart in `fresh`, by `langId` for a built-in language and by name for a user-defined one. If the lookup gives an index, the pin and its `pinOrder` are carried over. If it gives -1, the `if (index != -1)` block is skipped and the loop moves on, and then `catalogue = std::move(fresh)` discards the old entry. Dropping the favourite is the documented behaviour, but this is the last moment at which anyone knows what was dropped, and nothing records it.

I want the report at exactly that point, because only this loop has both the old entry and the failed lookup. The caller in the plugin passes the result of `catalogueFromHost` straight in, so it would have to compare the favourites before and after to learn the same thing. Returning the dropped entries would change the function's signature for a purely diagnostic purpose. Writing to `std::clog` needs only the standard library and leaves the interface alone. In a graphical host that stream probably goes nowhere unless it is redirected, which is harmless.

The line has to identify the entry in the way the lookup does. For a built-in language it gives the host id and the name, and for a user-defined one it gives only the name, since the `langId` there is merely a key that tells rows apart. It also says when `awaitingHost` is set, because a favourite that was read from the settings and never confirmed is a different case from one that an earlier catalogue held. The wording is "not in the new catalogue" and not that the host removed the language, because the loop only knows that `fresh` lacks it.

Names are UTF-16, and a narrow stream cannot print them directly. I keep printable ASCII and write every other unit as an escape with four hex digits, so the output does not depend on a locale and a line break inside a name cannot split the line. The quote and the backslash are escaped too, which keeps the quoted name unambiguous. A name such as "Größe" therefore appears as `Gr\u00F6\u00DFe`.

Take a user-defined favourite "Mine" with `pinOrder` 3 and a `fresh` without that name. Today the pin vanishes without output; afterwards the catalogue is the same, and the log gains `glyphora: dropped favourite user-defined language "Mine": not in the new catalogue`. If `fresh` does hold "Mine", its entry gets `isFavorite` true and `pinOrder` 3 both before and after, with no output. A dropped favourite is reported once, since the replaced catalogue no longer contains it at the next call. A test can swap the buffer of `std::clog`, and should pin down one line per dropped favourite, silence when every pin is carried over, and the escaping of a non-ASCII name.

@@ -1,10 +1,38 @@
 // @file Turning the host's answers into a catalogue, and keeping the pins across a rebuild.
 #include "core/host_catalogue.h"
 
+#include <iostream>
 #include <limits>
 
 namespace glyphora {
 namespace {
+
+// `name` for a log line: printable ASCII as it stands, any other unit as an escape in hex.
+std::string printableName(std::u16string_view name) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string text;
+    for (const char16_t unit : name) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += HEX_DIGITS[static_cast<std::size_t>((unit >> shift) & 0xF)];
+        }
+    }
+    return text;
+}
+
+void logDroppedFavorite(const LanguageEntry& entry) {
+    std::string line = "glyphora: dropped favourite ";
+    line += entry.kind == LanguageKind::BuiltIn
+                ? "built-in language " + std::to_string(entry.langId)
+                : std::string("user-defined language");
+    line += " \"" + printableName(entry.name) + "\"";
+    line += entry.awaitingHost ? " from the settings" : "";
+    std::clog << line + ": not in the new catalogue\n";
+}
 
 // Every user-defined command the menu holds, in order: calls `visit(commandId, name)` until it
 // returns true. The host keeps the ids of the others when it removes a language, so the whole
@@ -86,11 +114,13 @@
         const std::int32_t index = old.kind == LanguageKind::BuiltIn
                                        ? findBuiltInEntry(fresh, old.langId)
                                        : findUserLanguageEntry(fresh, old.name);
-        if (index != -1) {
-            LanguageEntry& entry = fresh[static_cast<std::size_t>(index)];
-            entry.isFavorite = true;
-            entry.pinOrder = old.pinOrder;
+        if (index == -1) {
+            logDroppedFavorite(old);
+            continue;
         }
+        LanguageEntry& entry = fresh[static_cast<std::size_t>(index)];
+        entry.isFavorite = true;
+        entry.pinOrder = old.pinOrder;
     }
     catalogue = std::move(fresh);
 }
